The conversion table for CTERNOperateVar leaves the stored values a type does not use at zero or empty in its string, integer, real and logical rows. Only the OVT_NONE row carries leftovers, so a reader that wrongly falls back to another field can pass unnoticed.

We want the reader checks to show, for every value type, that leftovers in the other stored fields are ignored, also when the value that counts is itself zero or empty. The same should hold for one value whose type changes, for a copied value and for the operator test.

The conversion table builds its values through Make, which writes the type tag and all three stored values. That gives the table the means to put misleading data next to the value that counts, but most rows do not use it. The integer row is Make(OVT_INT, u"", 0, -42), and the real rows near it pass an empty text and an integer of 0. The comment above Make says that leftovers are there for the OVT_NONE row, so ignoring them is checked for that one type.

The public fields make this worth closing. The class documents one stored field per kind: m_strValue for strings, m_dValue for reals, and m_nValue for both integers and logicals. Any code can change m_nType and leave the other fields as they were, so a value with stale data in it is an ordinary state. Evaluation probably produces such values, although I would have to check the engine to be sure.

Take a wrong GetSValue that returns m_strValue whenever it is not empty, and otherwise formats the number. For the integer row the stored text is empty, so this reader falls through to the number and returns "-42", which is what the row expects. The OVT_NONE row would catch it, since it stores "x" and expects an empty text, but not if the reader handled OVT_NONE first. Then the mistake passes the table. With "77x" stored beside -42, the same reader returns "77x" and the text comparison fails.

The second kind of mistake hides behind zero. Suppose GetDValue treats a real of 0 as missing and returns m_nValue instead. Today a real row with 0.0 does not exist, and the nearby real rows store an integer of 0 anyway, so nothing separates the two fields. A real of 0.0 with 99 in m_nValue must read as 0.0, whereas the faulty reader gives 99. That is why I want rows whose own value is zero or empty, and not just leftovers in the existing rows.

I could write the leftovers into each row by hand. That would touch nearly every line of the table, make the rows harder to read and leave the next author free to forget them. It would also lose the plain case, where the unused fields are empty. Deriving a second value from each row keeps the table as it is, and a row added later gets the stricter check without further work. So WithLeftovers takes a value, looks at its type and fills only the fields which that type does not use.

The choice of fields has one trap: OVT_INT and OVT_BOOL share m_nValue. If the helper filled m_nValue for a logical, it would overwrite the value under test and the row would fail for no good reason. The condition therefore excludes both types. For OVT_NONE no field counts, so all three are filled, and the expected readings stay at 0.0, 0, 0 and an empty text.

The leftovers are "77x", 88.5 and 99. They differ from each other and from the numbers and texts that the table expects, so a failing real, integer or text also tells which field was read. The logical reading is weaker, because any of these leftovers would read as 1. It can expose a mistake only in rows that expect 0, which is one more reason to have the empty and zero rows. The existing rows for 0.5 also help here.

Each row now has to be compared twice, and I do not want two copies of the four comparisons. They move into ExpectReads, which takes the value and the four expected readings. The NaN branch moves with them, because NaN compares unequal to itself and needs std::isnan. The null text keeps its meaning as well: it leaves the string form unchecked, and its comment goes along. The loop calls ExpectReads for the row as written and then for the value with leftovers, under a second SCOPED_TRACE, so that a failure says which of the two went wrong.

The three added rows follow from readings that the table already fixes. An empty string has no number at its start, so it reads like "abc": 0.0, 0 and 0, with its own text returned. An integer of 0 reads as zero throughout with the text "0", just as the -42 row gives "-42". A real of 0.0 has the text "0", because trailing zeros are dropped. I leave out strings with a sign or odd number formats, since their parsing is a different question.

The table still builds a fresh value for each row. A separate test should keep one value, store "12abc", 0.5 and 1 in it, and change nothing but m_nType. As OVT_STRING it reads 12.0, 12, 1 and "12abc". As OVT_DOUBLE it reads 0.5, 0, 0 and "0.5", and as OVT_INT or OVT_BOOL it reads 1 with the text "1". As OVT_NONE it reads as nothing. This states the rule directly: the tag alone selects the field.

The copy test already has a suitable value, because its source is an OVT_STRING with the text "v", a real of 1.5 and an integer of 3. At that point it compares the copied name and text, but it does not read the copy through the four readers. If assignment lost the type, the m_strValue comparison would still pass. Reading the copy must give 0.0, 0, 0 and "v", where the first three show that 1.5 and 3 are ignored and the last shows that the type came along.

IsOperate has its own version of the same risk. A string literal "+" holds in m_strValue exactly what an operator node holds in m_strOperate. The present loop sets only m_strOperate on a default value, so an IsOperate that also looked at the stored text would pass. I repeat each row on a value with "+" stored as its text. With an empty m_strOperate the answer must still be 0, and with "left" it must be 0 too.

Two comments need care. The one at the top of the file says that the loop compares all four readers with the row, and it should now say that this happens with leftovers too. The one above Make gives the OVT_NONE row as the only reason for setting every field, which is no longer the whole reason. All expectations rest on the documented field for each kind and on readings that the table already states, so I expect the class itself to need no change.

@@ -2,7 +2,8 @@
  * Checks CTERNOperateVar's readers against a table of typed values, then copying, clearing and the
  * operator test. Make writes the type tag and all three stored values straight into public fields.
  * Each row therefore shows which stored field every reader uses for each type, and the loop
- * compares all four readers with the row.
+ * compares all four readers with the row, once as written and once with leftovers in the stored
+ * values that the type does not use.
  */
 #include "formula/engine/TERNOperateVar.h"
 
@@ -16,8 +17,8 @@
 namespace kq {
 namespace {
 
-// Sets every stored value, not only the one the type uses, so the OVT_NONE row can show that
-// leftovers ("x", 5, 5) are ignored.
+// Sets every stored value, not only the one the type uses, so a test can put leftovers next to the
+// value that counts. The OVT_NONE row does so with ("x", 5, 5).
 CTERNOperateVar Make(int type, std::u16string text, double real, int integer)
 {
     CTERNOperateVar v;
@@ -26,6 +27,35 @@
     v.m_dValue = real;
     v.m_nValue = integer;
     return v;
+}
+
+// Returns v with leftovers in every stored value that its type does not use. They differ from each
+// other and from the readings expected below, so a wrong real, integer or text shows its source.
+CTERNOperateVar WithLeftovers(CTERNOperateVar v)
+{
+    if (v.m_nType != OVT_STRING)
+        v.m_strValue = u"77x";
+    if (v.m_nType != OVT_DOUBLE)
+        v.m_dValue = 88.5;
+    // Integers and logicals share m_nValue.
+    if (v.m_nType != OVT_INT && v.m_nType != OVT_BOOL)
+        v.m_nValue = 99;
+    return v;
+}
+
+// Compares all four readers of value with the expected readings. A null text leaves the string
+// form unchecked; only the NaN row uses it.
+void ExpectReads(const CTERNOperateVar& value, double real, int integer, int logical, const char* text)
+{
+    if (std::isnan(real))
+        EXPECT_TRUE(std::isnan(value.GetDValue()));
+    else
+        EXPECT_DOUBLE_EQ(value.GetDValue(), real);
+    EXPECT_EQ(value.GetIValue(), integer);
+    EXPECT_EQ(value.GetOValue(), logical);
+    if (text) {
+        EXPECT_EQ(ToUtf8(value.GetSValue()), text);
+    }
 }
 
 TEST(TERNOperateVar, ReadersFollowTheConversionTable)
@@ -47,7 +77,11 @@
         {"string real", Make(OVT_STRING, u" 1.9e1x", 0, 0), 19.0, 1, 1, " 1.9e1x"},
         {"string TRUE is false", Make(OVT_STRING, u"TRUE", 0, 0), 0.0, 0, 0, "TRUE"},
         {"string 0.5 is false", Make(OVT_STRING, u"0.5", 0, 0), 0.5, 0, 0, "0.5"},
+        // An empty or zero value still counts: no leftover may stand in for it.
+        {"string empty", Make(OVT_STRING, u"", 0, 0), 0.0, 0, 0, ""},
         {"integer", Make(OVT_INT, u"", 0, -42), -42.0, -42, 1, "-42"},
+        {"integer zero", Make(OVT_INT, u"", 0, 0), 0.0, 0, 0, "0"},
+        {"real zero", Make(OVT_DOUBLE, u"", 0.0, 0), 0.0, 0, 0, "0"},
         {"real truncates", Make(OVT_DOUBLE, u"", -2.75, 0), -2.75, -2, 1, "-2.75"},
         {"real half is false", Make(OVT_DOUBLE, u"", 0.5, 0), 0.5, 0, 0, "0.5"},
         {"real sum text", Make(OVT_DOUBLE, u"", 0.1 + 0.2, 0), 0.1 + 0.2, 0, 0, "0.3"},
@@ -61,16 +95,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (std::isnan(row.real))
-            EXPECT_TRUE(std::isnan(row.value.GetDValue()));
-        else
-            EXPECT_DOUBLE_EQ(row.value.GetDValue(), row.real);
-        EXPECT_EQ(row.value.GetIValue(), row.integer);
-        EXPECT_EQ(row.value.GetOValue(), row.logical);
-        // A null text marks a row whose string form is not checked; only the NaN row uses it.
-        if (row.text) {
-            EXPECT_EQ(ToUtf8(row.value.GetSValue()), row.text);
-        }
+        ExpectReads(row.value, row.real, row.integer, row.logical, row.text);
+        SCOPED_TRACE("with leftovers");
+        ExpectReads(WithLeftovers(row.value), row.real, row.integer, row.logical, row.text);
     }
 }
 
@@ -92,6 +119,8 @@
     EXPECT_EQ(copy[2], 6);
     EXPECT_EQ(copy.m_strName, u"SFV1");
     EXPECT_EQ(copy.m_strValue, u"v");
+    // The copy reads as the string "v"; the source's 1.5 and 3 are leftovers.
+    ExpectReads(copy, 0.0, 0, 0, "v");
     // The index operator throws std::invalid_argument both past the end and below zero.
     EXPECT_THROW((void)copy[3], std::invalid_argument);
     EXPECT_THROW((void)copy[-1], std::invalid_argument);
@@ -102,6 +131,30 @@
     EXPECT_TRUE(copy.m_strName.empty() && copy.m_strOperate.empty() && copy.m_strValue.empty());
     EXPECT_EQ(copy.m_nValue, 0);
     EXPECT_EQ(copy.m_dValue, 0.0);
+}
+
+TEST(TERNOperateVar, TypeAloneSelectsTheStoredValue)
+{
+    // The three stored values stay the same throughout; only the type tag changes.
+    CTERNOperateVar v = Make(OVT_NONE, u"12abc", 0.5, 1);
+    struct Row {
+        int type;
+        double real;
+        int integer;
+        int logical;
+        const char* text;
+    } rows[] = {
+        {OVT_STRING, 12.0, 12, 1, "12abc"},
+        {OVT_DOUBLE, 0.5, 0, 0, "0.5"},
+        {OVT_INT, 1.0, 1, 1, "1"},
+        {OVT_BOOL, 1.0, 1, 1, "1"},
+        {OVT_NONE, 0.0, 0, 0, ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        v.m_nType = row.type;
+        ExpectReads(v, row.real, row.integer, row.logical, row.text);
+    }
 }
 
 TEST(TERNOperateVar, OperatorNodeIsOneWhoseOperateStartsWithANonLetter)
@@ -115,6 +168,10 @@
         CTERNOperateVar v;
         v.m_strOperate = row.operate;
         EXPECT_EQ(v.IsOperate(), row.isOperate);
+        // A stored text that looks like an operator changes nothing: only m_strOperate counts.
+        CTERNOperateVar stored = Make(OVT_STRING, u"+", 88.5, 99);
+        stored.m_strOperate = row.operate;
+        EXPECT_EQ(stored.IsOperate(), row.isOperate);
     }
 }
 
